A text file saved as UTF-8 with a byte order mark, as some editors do, comes out of `ForEachFileLine` with the three mark bytes glued to the front of its first line. They are invisible when printed, yet that line no longer equals the same text from a file without a mark, so comparisons and lookups on it can fail. When a file is read by path, a mark at its very start should not be part of the first line. Files without a mark should give the same lines as today, and so should a file that the caller has already opened.

The path overload of `ForEachFileLine` opens the file and passes it straight to the overload that takes a `std::FILE*`. That overload reads with `getc_unlocked` and treats a newline as the end of a line, with a NUL check after that. Nothing in this path knows about a byte order mark, so EF BB BF at the start of a file is treated as ordinary text and becomes the first three bytes of the first line.

The consequence is easy to miss, because the mark usually shows as nothing on a screen. `common/ResultFiles.cpp` moves each line into a vector, so the first entry carries the mark with it, and any code that later compares that entry with a plain string probably fails to match. The mark describes the encoding of the file and is not text that its author wrote, so the reader is the right place to drop it. Otherwise each caller would need its own check on the first line.

The two overloads are in different positions, though. The path overload has just opened the file, so it stands at its first byte and a mark there is really a mark. The `std::FILE*` overload reads from wherever the caller left the file, which may be in the middle of it. U+FEFF at such a place could be a character of the text, and dropping it would lose data. I therefore limit the new behaviour to the path overload. Both overloads delegate to one internal function, `ReadLines`, with a `fromStart` argument that tells them apart, so the line handling itself is not duplicated.

I considered checking the first line after it has been assembled, by stripping the prefix just before `onLine` is called. That is awkward with `maxLength`, because by then the mark has already counted towards the length of the first piece, and a very small limit could even cut through the mark. Reading three bytes ahead and seeking back is another option, but some files under /proc hand out their content only once, and a second read from the start is not safe there. Recognising the mark while the bytes stream past needs neither a seek nor any pushback.

So the present loop body becomes a lambda, `take`, which handles one byte exactly as the loop does now, with `return` in place of `continue`. A new loop around it counts in `matched` how many bytes of `ByteOrderMark` have been met. While the next byte continues the mark, it is held back. As soon as a byte differs, the bytes matched so far are given to `take` first, and then the differing byte follows. With `fromStart` false, `matched` starts at the full size of the mark, so every byte goes directly to `take`.

Take a file holding EF BB BF followed by `id` and a newline, read by path without a length limit. Under the present lines `onLine` receives a string of five bytes, EF BB BF 69 64, which is not equal to `"id"`. Under the new lines the first three bytes raise `matched` to 3 and are never passed on, so `onLine` receives the two bytes `id`. A caller that opens the same file itself and passes the `std::FILE*` still gets the five bytes.

A partial match must not lose anything. The characters from U+FEC0 to U+FEFF all begin with EF BB, so a file may well start with those two bytes and then go on differently. For EF BB BC and a newline, the first two bytes are held, BC does not match, and `take` gets EF, BB and BC in order, so the line is the same three bytes as today. A file that ends after EF BB is covered by a second call to `takeMatched` once the loop is over, and those two bytes come as a last line without a line end.

That second call stands after the `std::ferror` check on purpose. A failed read returns false without handing on the unfinished last line, and held bytes are just such an unfinished line. A file that consists of the mark alone now gives no line at all, like an empty file, because nothing sets `pending`. A mark followed directly by a newline gives one empty line.

Tests should pin down the marked file read by path, the same file read through an open `std::FILE*`, and a file with the mark alone. They should also cover a file starting with EF BB BC, one that ends after EF BB, and a second mark on a later line, which has to stay. One case with a small `maxLength` is worthwhile too: since the mark never reaches `take`, the pieces of a marked file should equal those of the same file without it.

@@ -2,12 +2,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/OwnFile.h"
 
 namespace {
 
 constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark
+// its encoding; there it is no part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuationByte(char c)
 {
@@ -32,6 +37,12 @@
     return present < expected && lead - 1 > 0 ? lead - 1 : length;
 }
 
+// Hands the lines to onLine from where the file stands. With fromStart, which
+// is for a file that stands at its first byte, a byte order mark there is
+// left out.
+bool ReadLines(std::FILE* file, const std::function<void(std::string& line)>& onLine, std::size_t maxLength,
+               bool fromStart);
+
 }  // namespace
 
 bool ForEachFileLine(const std::string& path, const std::function<void(std::string& line)>& onLine,
@@ -41,10 +52,19 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenExistingFile(path, "rb"), std::fclose);
     if (!file)
         return false;
-    return ForEachFileLine(file.get(), onLine, maxLength);
+    return ReadLines(file.get(), onLine, maxLength, true);
 }
 
 bool ForEachFileLine(std::FILE* file, const std::function<void(std::string& line)>& onLine, std::size_t maxLength)
+{
+    // The file may stand anywhere, so what looks like a mark may be text.
+    return ReadLines(file, onLine, maxLength, false);
+}
+
+namespace {
+
+bool ReadLines(std::FILE* file, const std::function<void(std::string& line)>& onLine, std::size_t maxLength,
+               bool fromStart)
 {
     std::string line;
     bool pending = false;
@@ -54,11 +74,11 @@
         onLine(text);
         text.clear();
     };
-    for (int c; (c = getc_unlocked(file)) != EOF;) {
+    auto take = [&](int c) {
         if (c == '\n') {
             emit(line);
             pending = false;
-            continue;
+            return;
         }
         pending = true;
         if (c == '\0')
@@ -72,11 +92,32 @@
             emit(line);
             line = std::move(rest);
         }
+    };
+    // How much of the byte order mark has been met. Those bytes are held back,
+    // and are text after all when the rest of the mark does not follow.
+    std::size_t matched = fromStart ? 0 : ByteOrderMark.size();
+    auto takeMatched = [&] {
+        if (matched == ByteOrderMark.size())
+            return;
+        for (const char c : ByteOrderMark.substr(0, matched))
+            take(static_cast<unsigned char>(c));
+        matched = ByteOrderMark.size();
+    };
+    for (int c; (c = getc_unlocked(file)) != EOF;) {
+        if (matched < ByteOrderMark.size() && c == static_cast<unsigned char>(ByteOrderMark[matched])) {
+            ++matched;
+            continue;
+        }
+        takeMatched();
+        take(c);
     }
     // A read that failed is no end of the file: what follows was not read.
     if (std::ferror(file))
         return false;
+    takeMatched();
     if (pending && !line.empty())
         emit(line);
     return true;
 }
+
+}  // namespace
